The baseline rules tests build their observations through a row of optional positional numbers, so a call has to repeat a method or an enabling it does not care about, and the case tables are columns of bare integers that are easy to swap unnoticed. The precision status test also spells out the end point writes again, and each property write repeats the same trailing arguments. Make each case say by name which observation values it is about, and keep the shared setup in one place. Cases, expected results and failure messages stay as they are.

The helper `Vector` takes two point names followed by four optional numbers: method, solution, enabled and adjustment. Because they are positional, a test that cares about a late one has to supply the earlier ones too. The state filter test passes a literal 1 for the method, and the state word test passes 1 for the method and another 1 for the enabling. Neither literal has anything to do with what those tests check, yet a reader has to look up the signature to find that out.

The case tables carry the same problem further. A row such as `{0, 0, 1, kStateAdjusted, false, ...}` starts with three bare integers, and only the order of the struct members says which is which. `enabled` and `adjustment` are both `uint8_t` and sit next to each other, so swapping them compiles without a word. The row would then describe a different observation, and if the expected result happened to agree, nothing would reveal the mistake.

The second repetition is in the property writes. Each `set_Value` call in the places I am touching ends in `0, 0, nullptr`, and each `set_Object` call ends in `0, nullptr, -1`. These arguments mean index, notify and context, in a different order for the two methods. They carry no information about the individual test, but they take up a good part of each line.

The third is the setup of the end points. `Vector` links a from-point and a to-point under `kObsFromName` and `kObsToName`, and the loop of the precision status test does the same for its shared `start` and `end`. That loop cannot call `Vector`, because `Vector` always makes new points, while the precisions need points that belong to the job and a start point with a position.

I gather the four numbers into a small aggregate, `ObservationValues`, whose members keep the defaults that `Vector` has today: method 1, solution 0, enabled 1, adjustment 0. `Vector` then takes the names and one such value, itself defaulted to `{}`. With designated initializers a call names the members it is about and leaves the others alone, so `Vector("A", "B", {.method = c.method})` reads without looking anything up. Calls that pass just the two names compile unchanged.

Designated initializers need C++20. The platform headers already rely on it, since `MakeGuid` in the COM header is `consteval`, so this asks nothing new of the build. They also have to follow declaration order, and the compiler enforces that the names exist. I therefore declare the members in the order of the old parameters, which keeps the rows in the order a maintainer of this test knows.

The aggregate sits at namespace scope in front of the fixture and not inside it. If it were nested in `BaselineRules`, the default argument `= {}` of a member function would need the default member initializers before the enclosing class is complete, which GCC and Clang reject. Keeping it outside avoids that, and the local `Case` structs can hold it as an ordinary member.

I considered setters called after `Vector` returns, or separate helpers per property. Both would turn the one-line table loops into several statements and would still leave the tables as bare integers. The aggregate serves the call and the table at once: the state filter rows and the state word rows each hold an `ObservationValues`, and the loop hands `c.values` straight on.

For the writes I add two static helpers to the fixture, `SetValue` and `SetObject`, which fill in the index, the notify flag and the context. They return the `HRESULT` of the call they wrap. That matters in the precision status test, where writing each sigma is wrapped in `ASSERT_EQ(..., S_OK)`, and that check has to remain as strict as it is now. Where the result is ignored today it is still ignored.

The end points get `SetEnds`, which links two given points to an observation. `Vector` calls it with two freshly made points and the precision status test calls it with `start` and `end`. I do not fold the creation of the observation into it, because the status test sets the owner before the end points. Whether the host model cares about that order would have to be checked, so I simply keep it.

There is one lifetime detail in `Vector`. Today each point is a temporary that lives until the end of its own `set_Object` statement, and the observation keeps it afterwards. With `SetEnds`, both temporaries live until the end of the single call, so each is still alive when it is linked. The two points are now made before either is linked, and their creation order is up to the compiler. That is harmless, since the names go with the parameters and not with the order of creation. The comment about the pointer has to be adjusted to speak of both points.

Take the state filter row for an adjusted observation, `{0, 0, 1, kStateAdjusted, false, ...}`. At present the loop calls `Vector("A", "B", 1, 0, 0, 1)`, which writes method 1, solution 0, enabled 0 and adjustment 1. The new row begins with `{.solution = 0, .enabled = 0, .adjustment = 1}`, the method falls back to its default of 1, and the same four values are written under the same ids. The set `kStateAdjusted` and the expected `false` do not move, so `ExcludedByState` is asked the same question.

The state word row `{0x00F0, 0, kStrPostProcessedFailed}` behaves alike. Today the call adds method 1 and enabled 1 as literals, and the row supplies solution 0xF0 and adjustment 0. The new row says `{.solution = 0x00F0}` and the other three come from the defaults, which are exactly 1, 1 and 0. The failure text still prints the solution and the adjustment, now read from `c.values`, with the same `int` cast so that the `uint8_t` is not printed as a character.

No new test is called for, because the existing expectations are what pins this down: every row in the two state tables keeps its place, its values and its expected result, and the precision cases still run through the same property ids. In a few state filter rows I spell out a value that equals its default, such as `.enabled = 1` for "unsolved and enabled", because the row's explanation is about that value. Elsewhere a member left out means that the case does not depend on departing from the default.

@@ -16,28 +16,46 @@
 
 using namespace baseline_report;
 
+// What an observation holds besides its end points. The defaults describe an enabled observation
+// without solution or adjustment, measured with method 1, and a test names the values it is about.
+struct ObservationValues {
+  uint8_t method = 1;
+  uint16_t solution = 0;
+  uint8_t enabled = 1;
+  uint8_t adjustment = 0;
+};
+
 // Builds observations through the host's property objects, so the rules are tested on the reads
-// they do in the report. The defaults of Vector describe an enabled observation without solution
-// or adjustment, measured with method 1, and a test overrides just the values it is about.
+// they do in the report.
 struct BaselineRules : HostModelTest {
+  // The tests write with neither notice nor context, a value as element 0 and an object at index -1.
+  static HRESULT SetValue(IPropertyObject* object, int32_t id, const TStoredBinValue& value) {
+    return object->set_Value(id, value, 0, 0, nullptr);
+  }
+  static HRESULT SetObject(IPropertyObject* object, int32_t id, IPropertyObject* target) {
+    return object->set_Object(id, target, 0, nullptr, -1);
+  }
+  // The end points are set as objects under the same ids that the rules read as strings, so a
+  // name read from the observation is its point's name.
+  static void SetEnds(IPropertyObject* obs, IPropertyObject* from, IPropertyObject* to) {
+    SetObject(obs, kObsFromName, from);
+    SetObject(obs, kObsToName, to);
+  }
   ComPtr<IPropertyObject> Point(const char* name) {
     auto point = New(CLSID_HostPoint);
-    point->set_Value(1, Text(name), 0, 0, nullptr);
+    SetValue(point.Get(), 1, Text(name));
     return point;
   }
   // An observation between two new points named from and to.
-  ComPtr<IPropertyObject> Vector(const char* from, const char* to, uint8_t method = 1, uint16_t solution = 0,
-                                 uint8_t enabled = 1, uint8_t adjustment = 0) {
+  ComPtr<IPropertyObject> Vector(const char* from, const char* to, const ObservationValues& values = {}) {
     auto obs = New(CLSID_HostGpsObservation);
-    // The end points are set as objects under the same ids that the rules read as strings, so a
-    // name read from the observation is its point's name. The local pointer to the point ends with
-    // this statement, and the tests rely on the observation to keep the point.
-    obs->set_Object(kObsFromName, Point(from).Get(), 0, nullptr, -1);
-    obs->set_Object(kObsToName, Point(to).Get(), 0, nullptr, -1);
-    obs->set_Value(kObsMethod, Of(kBinUnsigned, method), 0, 0, nullptr);
-    obs->set_Value(kObsSolution, Of(kBinUnsigned, solution), 0, 0, nullptr);
-    obs->set_Value(kObsEnabled, Of(kBinUnsigned, enabled), 0, 0, nullptr);
-    obs->set_Value(kObsAdjustment, Of(kBinUnsigned, adjustment), 0, 0, nullptr);
+    // The local pointers to the points end with this statement, and the tests rely on the
+    // observation to keep the points.
+    SetEnds(obs.Get(), Point(from).Get(), Point(to).Get());
+    SetValue(obs.Get(), kObsMethod, Of(kBinUnsigned, values.method));
+    SetValue(obs.Get(), kObsSolution, Of(kBinUnsigned, values.solution));
+    SetValue(obs.Get(), kObsEnabled, Of(kBinUnsigned, values.enabled));
+    SetValue(obs.Get(), kObsAdjustment, Of(kBinUnsigned, values.adjustment));
     return obs;
   }
 };
@@ -78,7 +96,7 @@
       {2, kDefaultMethod, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExcludedByMethod(Vector("A", "B", c.method).Get(), c.set), c.excluded)
+    EXPECT_EQ(ExcludedByMethod(Vector("A", "B", {.method = c.method}).Get(), c.set), c.excluded)
         << "method " << int(c.method) << " set " << c.set;
 }
 
@@ -87,29 +105,26 @@
 // processing rows switch enabling off to show that it is.
 TEST_F(BaselineRules, AnObservationPassesWhenAnyTickedStateMatchesIt) {
   struct Case {
-    uint16_t solution;
-    uint8_t enabled;
-    uint8_t adjustment;
+    ObservationValues values;
     uint32_t set;
     bool excluded;
     const char* why;
   } cases[] = {
-      {1, 1, 0, kStatePostProcessed, false, "solved and enabled"},
-      {0xF0, 1, 0, kStatePostProcessed, false, "a failed solution still has a solution"},
-      {0x100, 1, 0, kStatePostProcessed, true, "only the low byte counts as a solution"},
-      {0x100, 1, 0, kStateUnprocessed, false, "so it is unprocessed for the filter"},
-      {1, 0, 0, kStatePostProcessed, true, "a disabled observation is neither processed nor not"},
-      {0, 0, 0, kStateUnprocessed, true, "nor unprocessed"},
-      {0, 1, 0, kStateUnprocessed, false, "unsolved and enabled"},
-      {0, 0, 1, kStateAdjusted, false, "adjusted whatever its solution and enabling"},
-      {0, 0, 4, kStateAutoRejected, false, "auto-rejected"},
-      {0, 0, 2, kStateDisabled, false, "disabled from adjustment"},
-      {1, 1, 1, 0, true, "an empty set lists nothing"},
-      {1, 1, 1, kStateDisabled | kStateAutoRejected, true, "adjusted is neither"},
+      {{.solution = 1, .enabled = 1}, kStatePostProcessed, false, "solved and enabled"},
+      {{.solution = 0xF0}, kStatePostProcessed, false, "a failed solution still has a solution"},
+      {{.solution = 0x100}, kStatePostProcessed, true, "only the low byte counts as a solution"},
+      {{.solution = 0x100}, kStateUnprocessed, false, "so it is unprocessed for the filter"},
+      {{.solution = 1, .enabled = 0}, kStatePostProcessed, true, "a disabled observation is neither processed nor not"},
+      {{.solution = 0, .enabled = 0}, kStateUnprocessed, true, "nor unprocessed"},
+      {{.solution = 0, .enabled = 1}, kStateUnprocessed, false, "unsolved and enabled"},
+      {{.solution = 0, .enabled = 0, .adjustment = 1}, kStateAdjusted, false, "adjusted whatever its solution and enabling"},
+      {{.solution = 0, .enabled = 0, .adjustment = 4}, kStateAutoRejected, false, "auto-rejected"},
+      {{.solution = 0, .enabled = 0, .adjustment = 2}, kStateDisabled, false, "disabled from adjustment"},
+      {{.solution = 1, .adjustment = 1}, 0, true, "an empty set lists nothing"},
+      {{.solution = 1, .adjustment = 1}, kStateDisabled | kStateAutoRejected, true, "adjusted is neither"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExcludedByState(Vector("A", "B", 1, c.solution, c.enabled, c.adjustment).Get(), c.set), c.excluded)
-        << c.why;
+    EXPECT_EQ(ExcludedByState(Vector("A", "B", c.values).Get(), c.set), c.excluded) << c.why;
 }
 
 // In the third row the solution alone would read as failed, yet adjustment 2 decides the word.
@@ -117,35 +132,38 @@
 // counts the same solution as unprocessed.
 TEST_F(BaselineRules, TheStateWordTakesTheAdjustmentBeforeTheSolution) {
   struct Case {
-    uint16_t solution;
-    uint8_t adjustment;
+    ObservationValues values;
     uint32_t word;
   } cases[] = {
-      {1, 4, kStrAutoRejected}, {1, 1, kStrAdjusted},        {0xF0, 2, kStrDisabled},
-      {0x00F0, 0, kStrPostProcessedFailed}, {0x0100, 0, kStrPostProcessed}, {0, 0, kStrUnprocessed},
+      {{.solution = 1, .adjustment = 4}, kStrAutoRejected},
+      {{.solution = 1, .adjustment = 1}, kStrAdjusted},
+      {{.solution = 0xF0, .adjustment = 2}, kStrDisabled},
+      {{.solution = 0x00F0}, kStrPostProcessedFailed},
+      {{.solution = 0x0100}, kStrPostProcessed},
+      {{.solution = 0}, kStrUnprocessed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StateWordString(Vector("A", "B", 1, c.solution, 1, c.adjustment).Get()), c.word)
-        << "solution " << c.solution << " adjustment " << int(c.adjustment);
+    EXPECT_EQ(StateWordString(Vector("A", "B", c.values).Get()), c.word)
+        << "solution " << c.values.solution << " adjustment " << int(c.values.adjustment);
 }
 
 TEST_F(BaselineRules, TheToleranceObjectPairFollowsTheMethod) {
   auto tolerances = New(CLSID_HostTolerances);
   // Each tolerance is a tenth of its own id, so the value that comes back tells which id was read:
   // 0.6 can only come from id 6.
-  for (int32_t id = 4; id <= 9; ++id) tolerances->set_Value(id, Of(kBinFloat, id / 10.0), 0, 0, nullptr);
+  for (int32_t id = 4; id <= 9; ++id) SetValue(tolerances.Get(), id, Of(kBinFloat, id / 10.0));
   struct Case {
     uint8_t method;
     double horizontal;
   } cases[] = {{2, 0.4}, {6, 0.4}, {1, 0.6}, {9, 0.6}, {5, 0.8}, {13, 0.8}};
   for (const Case& c : cases) {
-    const Tolerances t = ObservationTolerances(tolerances.Get(), Vector("A", "B", c.method).Get());
+    const Tolerances t = ObservationTolerances(tolerances.Get(), Vector("A", "B", {.method = c.method}).Get());
     EXPECT_DOUBLE_EQ(t.horizontal, c.horizontal) << int(c.method);
     // The vertical id follows the horizontal one, which makes its value 0.1 larger in this setup.
     EXPECT_DOUBLE_EQ(t.vertical, c.horizontal + 0.1) << int(c.method);
   }
   // Method 5 would read ids 8 and 9, but without an object the defaults must come back.
-  const Tolerances none = ObservationTolerances(nullptr, Vector("A", "B", 5).Get());
+  const Tolerances none = ObservationTolerances(nullptr, Vector("A", "B", {.method = 5}).Get());
   EXPECT_DOUBLE_EQ(none.horizontal, 0.02);
   EXPECT_DOUBLE_EQ(none.vertical, 0.05);
 }
@@ -194,7 +212,7 @@
   // nothing.
   ASSERT_TRUE(wgs84);
   auto start = Point("A"), end = Point("B");
-  for (IPropertyObject* point : {start.Get(), end.Get()}) point->set_Object(kOwner, job.Get(), 0, nullptr, -1);
+  for (IPropertyObject* point : {start.Get(), end.Get()}) SetObject(point, kOwner, job.Get());
   // Angles are given in radians, latitude first. A failed write ends the test at once, since the
   // precisions need this position and the later failures would point at the wrong cause.
   ASSERT_EQ(start.As<IGeoCoordPoint>()->WriteCoordPoint(GeoCoordPoint(wgs84.As<IGeoCoordSystem>().Get(),
@@ -205,13 +223,12 @@
   // the job and both points are shared.
   for (const Case& c : cases) {
     auto obs = New(CLSID_HostGpsObservation);
-    obs->set_Object(kOwner, job.Get(), 0, nullptr, -1);
-    obs->set_Object(kObsFromName, start.Get(), 0, nullptr, -1);
-    obs->set_Object(kObsToName, end.Get(), 0, nullptr, -1);
+    SetObject(obs.Get(), kOwner, job.Get());
+    SetEnds(obs.Get(), start.Get(), end.Get());
     // Ids 90 to 92 are the sigmas of X, Y and Z.
     for (int32_t sigma = 90; sigma <= 92; ++sigma)
-      ASSERT_EQ(obs->set_Value(sigma, Of(kBinFloat, c.sigma), 0, 0, nullptr), S_OK);
-    obs->set_Value(kObsError, Text(c.message), 0, 0, nullptr);
+      ASSERT_EQ(SetValue(obs.Get(), sigma, Of(kBinFloat, c.sigma)), S_OK);
+    SetValue(obs.Get(), kObsError, Text(c.message));
     EXPECT_EQ(CellStatus(obs.Get(), c.column, tolerances), c.status) << c.why;
   }
   // An observation without sigmas has no precision, which fails nothing.
